A crash report is easily lost when something else goes wrong while it is being made. If a second thread crashes during the report, it can end the process before the crash server has written its dump. If unwinding a corrupt stack faults, no report is sent.

The first crash should still be reported in both cases, without stack frames if unwinding fails, and the reporting thread should then take the ordinary fatal path. A thread that crashes meanwhile should stay out of the way, but only for a bounded time. Signals that interrupt the acknowledgement wait should not prolong it.

The handler is installed with SA_RESETHAND, so the kernel puts the default action back as soon as a crash signal is delivered. That happens before SendReport has done anything. SendReport then fills in the report, unwinds, sends, and waits up to ACK_TIMEOUT_MS, which is 5000 ms, for the acknowledgement. For that whole time the process has no handler for the signal that just arrived.

The comment in CrashReportHandler says that a second crashing thread goes straight on to the fatal path. That holds only if the second thread fails with a different signal. If both threads fail with SIGSEGV, which is likely when they touch the same freed data, the second one meets the default action and the kernel kills the process. The comment on ACK_TIMEOUT_MS says the server reads our memory maps during the wait, so the process probably disappears while the dump is being written.

The different-signal case is not much better. The reported flag is already true, so the second thread calls CrashSignalHandler at once, and that function turns the crash into a fatal error that exits the process. The first thread is still in poll at that moment. The flag keeps a second report from being sent, but it does nothing to protect the first one.

The same weakness exists within one thread. backtrace walks a stack that the crash may have corrupted, and the walk can fault. With SA_NODEFER and the default action restored, a SIGSEGV inside backtrace after an original SIGSEGV kills the process before send is reached. The signal, fault address and program counter are already in the report by then, but it is a local variable of the interrupted function, so nobody can send it.

Both problems have one cause: the handler cannot tell who is reporting or how far the report has got. I therefore replace the boolean with the id of the reporting thread, claimed by compare-exchange from 0. A failed exchange hands back the owner's id, so the handler can distinguish three situations: this is the first crash, this thread has faulted while reporting, or another thread is reporting.

For a fault on the reporting thread, the report has to outlive the interrupted call, so it moves to static storage. The description is filled in first, then reportReady is set, and only then does the unwinding start. DeliverReport takes the flag with an exchange before sending. A nested handler can therefore send what exists, and a fault during delivery itself does not send the report twice. I considered sigsetjmp and siglongjmp around backtrace, but jumping out of an interrupted unwinder adds machinery, and the nested handler already runs at exactly the right moment.

For another thread, I considered a flag that releases it once the acknowledgement has arrived. That would protect the dump but not what follows, because a second fatal error exits with 255 at once and would cut off the first thread's orderly shutdown. It is better that the later thread simply stays parked while the reporting thread takes the fatal path, and the process normally ends underneath it.

Parking forever would be wrong, since the parked thread may own a lock that the shutdown needs. The hold is therefore HOLD_TIMEOUT_MS, which is ACK_TIMEOUT_MS plus 5000, or 10000 ms. When it runs out, the thread goes on to CrashSignalHandler, and that ends a stuck process. The cost is that such a process takes up to about ten seconds to go away, which I accept in exchange for a complete dump.

That sum only means something if the acknowledgement wait really is bounded. Today the loop calls poll again with the full 5000 ms after every EINTR, so a periodic signal can stretch the wait without limit. PollFor computes a deadline on CLOCK_MONOTONIC and passes only the remaining time, clamped at zero. The acknowledgement wait and the hold both use it.

SA_RESETHAND has to go, or the second SIGSEGV would never reach the new logic. Its purpose still matters, though: the fatal path must not recurse. RestoreDefaultAction therefore resets the current signal immediately before CrashSignalHandler runs. From there on, a repeat of that signal has its default action, as it does today. One limit remains: if a further thread raises that signal during the shutdown, it still kills the process, but delivery is over by then.

As a first example, suppose thread A takes SIGSEGV and thread B takes SIGSEGV 200 ms later, while A waits in poll. Under the present lines, B gets the default action and the process dies at 200 ms. Under the new lines, B finds A's id in reportingThread and is held until about 10200 ms. A stops waiting for the acknowledgement after at most 5000 ms, which leaves it roughly five seconds for the fatal path.

As a second example, suppose one thread takes SIGSEGV and backtrace faults with SIGSEGV on the broken stack. At present the process is killed and nothing is sent. With the new lines, the nested handler sees its own id, finds reportReady true and sends a report that has the original faultAddress and programCounter and a frameCount of 0. The thread then goes on to CrashSignalHandler instead of dying from the raw signal. The message keeps its size and layout, but it is worth checking that the server copes with zero frames. It probably does, since frameCount is defined as the number of used entries.

Tests should pin down three things with a fake server on the other end of the socket pair. When two threads raise the same signal and the acknowledgement is delayed, exactly one report should arrive, and the process should still be alive when the acknowledgement is sent. An interval timer that interrupts the wait should not push it noticeably past 5000 ms. An ordinary single-thread crash should still deliver its frames and end through the usual fatal error. The unwinder fault is harder to provoke reliably, so a crash with a deliberately overwritten frame pointer is probably the closest practical case. An invalid descriptor needs no check of its own in the handler, because send fails on it and DeliverReport returns.

@@ -22,11 +22,17 @@
 constexpr int CRASH_SIGNALS[] = {SIGILL, SIGFPE, SIGSEGV, SIGABRT, SIGBUS, SIGTRAP};
 // Long enough for the server to read our memory maps and write the dump, short enough not to hang.
 constexpr int ACK_TIMEOUT_MS = 5000;
+// How long a thread that crashes during another's report is held back: the acknowledgement wait, then
+// time for the fatal path. Bounded, as that path may need a lock the held thread owns.
+constexpr int HOLD_TIMEOUT_MS = ACK_TIMEOUT_MS + 5000;
 // Room for the handler and the whole fatal path after it, so a stack overflow is still reported.
 constexpr size_t ALT_STACK_SIZE = 256 * 1024;
 
 std::atomic<int> reportFd{-1};
-std::atomic<bool> reported{false};
+std::atomic<int> reportingThread{0};    // the first thread to crash; 0 while none has
+std::atomic<bool> reportReady{false};   // the report is described and not yet sent
+// Not on the handler's stack: a nested handler must be able to send it.
+CrashServer::CrashReport report;
 alignas(16) char altStack[ALT_STACK_SIZE];
 
 uint64_t ProgramCounter(const void* context) {
@@ -41,11 +47,27 @@
 #endif
 }
 
-// Everything here is async-signal-safe: plain stores, getpid, gettid, clock_gettime, backtrace (its
-// unwinder is loaded at install time), send and poll.
-void SendReport(int fd, int signal, const siginfo_t* info, const void* context) {
-    CrashServer::CrashReport report;
-    __builtin_memset(&report, 0, sizeof(report));
+// Everything from here to the handler is async-signal-safe: plain stores, lock-free atomics, getpid,
+// gettid, clock_gettime, backtrace (its unwinder is loaded at install time), send, recv, poll and
+// sigaction.
+int64_t MonotonicMilliseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// poll, except that an interrupting signal does not start the timeout afresh.
+int PollFor(pollfd* waiting, nfds_t count, int timeoutMs) {
+    const int64_t deadline = MonotonicMilliseconds() + timeoutMs;
+    int ready;
+    do {
+        int64_t left = deadline - MonotonicMilliseconds();
+        ready = poll(waiting, count, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready == -1 && errno == EINTR);
+    return ready;
+}
+
+void DescribeCrash(int signal, const siginfo_t* info, const void* context) {
     report.magic = CrashServer::REPORT_MAGIC;
     report.version = CrashServer::REPORT_VERSION;
     report.signal = signal;
@@ -59,6 +81,13 @@
     report.timeSeconds = now.tv_sec;
     report.timeNanoseconds = now.tv_nsec;
 
+    // From here on the report is worth sending, even if unwinding fails.
+    reportReady.store(true);
+}
+
+// A corrupt stack can make the unwinder itself fault; the nested handler then sends the report without
+// frames.
+void CollectFrames() {
     // The innermost frames are this handler and the signal trampoline; start at the faulting one.
     void* frames[CrashServer::MAX_STACK_FRAMES + 8];
     int count = backtrace(frames, static_cast<int>(sizeof(frames) / sizeof(frames[0])));
@@ -72,24 +101,45 @@
     for (int i = first; i < count && report.frameCount < CrashServer::MAX_STACK_FRAMES; i++) {
         report.frames[report.frameCount++] = reinterpret_cast<uintptr_t>(frames[i]);
     }
+}
 
+// Sends the report, at most once, and waits for the acknowledgement.
+void DeliverReport(int fd) {
+    if (!reportReady.exchange(false)) return;
     if (send(fd, &report, sizeof(report), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(report))) return;
     pollfd waiting = {fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&waiting, 1, ACK_TIMEOUT_MS);
-    } while (ready == -1 && errno == EINTR);
-    if (ready == 1 && (waiting.revents & POLLIN)) {
+    if (PollFor(&waiting, 1, ACK_TIMEOUT_MS) == 1 && (waiting.revents & POLLIN)) {
         uint8_t ack;
         (void)!recv(fd, &ack, sizeof(ack), MSG_DONTWAIT);
     }
 }
 
+void RestoreDefaultAction(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 void CrashReportHandler(int signal, siginfo_t* info, void* context) {
     int savedErrno = errno;
     int fd = reportFd.load();
-    // One report per process: a second crashing thread goes straight on to the fatal path.
-    if (fd >= 0 && !reported.exchange(true)) SendReport(fd, signal, info, context);
+    int self = gettid();
+    int reporter = 0;
+    // One report per process, about the first crash.
+    if (reportingThread.compare_exchange_strong(reporter, self)) {
+        DescribeCrash(signal, info, context);
+        CollectFrames();
+        DeliverReport(fd);
+    } else if (reporter == self) {
+        // This thread faulted again: send what it had gathered, unless that has been done.
+        DeliverReport(fd);
+    } else {
+        // The reporting thread takes the fatal path, which normally ends the process during this wait.
+        PollFor(nullptr, 0, HOLD_TIMEOUT_MS);
+    }
+    // The fatal path must not recurse.
+    RestoreDefaultAction(signal);
     errno = savedErrno;
     CrashSignalHandler(signal);
 }
@@ -103,9 +153,9 @@
     struct sigaction action = {};
     action.sa_sigaction = CrashReportHandler;
     sigemptyset(&action.sa_mask);
-    // As for the plain crash handlers: the default action comes back on delivery, so the fatal path
-    // cannot recurse.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // No SA_RESETHAND: with the default action back on delivery, the same signal on a second thread
+    // would kill the process in the middle of the report. The handler restores it afterwards.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     for (int signal : CRASH_SIGNALS) sigaction(signal, &action, nullptr);
 }
 
